Menu calls that are refused should leave everything as it was. Today, when a menu description contains one bad entry, the good entries before it stay open as resources whose ids the page never receives. An insertion refused for its position, or because a menu would hold itself, leaves its new items behind in the same way. A refused icon wipes the icon the item had, and a popup call with an invalid position destroys the previous popup. Error texts and the results of accepted calls must stay the same. Otherwise resources pile up and menus lose state.

The menu operations mix two things that should be kept apart: checking what the page asks for, and changing state that outlives the call. When the check fails after part of the state has changed, the page gets an error and the change stays. I see this in three places: creating nodes, setting an icon and opening a popup.

The creation of nodes is the most important of them. make_node puts the node into the resource table with h.resources().add(node) before it is filled, and closes that one rid again when fill_node fails. That covers the failing node itself. It does not cover nodes that were completed earlier in the same call, because each of them succeeded on its own and nobody goes back to close it. In make_items a failing entry returns the error straight away, and the entries already pushed to out lose that vector but keep their place in the table.

Take a call to new on an empty table with the items [{"text":"Open"},{"kind":"Nope"}]. The menu gets rid 1, Open gets rid 2 and the bad entry gets rid 3. The bad kind is refused, so rid 3 is closed, and then rid 1 is closed as the error travels up. Rid 2 stays open. The page only receives the error text, so it never learns the number and has no sensible way to close it.

insert_at has a second form of the same leak. It makes its items first, and only then compares the position with list.size() and looks for the menu among its own items. If a menu has 3 items and the page inserts one new item at position 5, the answer is the error that the menu has 3 items, which is right. The new item is nevertheless a registered resource by then. The list itself is untouched, so the present comment about the menu staying as it was is true, but it says nothing of the table.

The cleanest cure is to stop registering nodes while they are still being checked. make_node will only create and fill a node. A node that fails is then an ordinary shared_ptr that goes out of scope, and its finished siblings go with the vector that holds them. No cleanup code is needed on any error path, so no error path can forget it.

Registration becomes a separate step, a function called adopt, which the caller runs once nothing can refuse the call any more. It walks the finished tree, adds the node first and then its children, and returns the rid. Adding the parent before its items keeps the numbering that successful calls have today: a menu with two new items on an empty table still gets 1 for the menu and 2 and 3 for the items.

adopt has to cope with entries that name an existing node by its rid, since those are shared and not made by this call. I let it ask id_of first and return the existing rid without descending. Stopping there matters for more than speed. The page may have closed the resource of a child that still sits in an existing submenu, and walking into that submenu would give the child a new id that nobody asked for. A new node can never have an id before adopt reaches it, so the test separates the two cases exactly. It also makes a node that is listed twice harmless.

I considered keeping the early registration and collecting the rids made during the call, so that a failure could close them all. That would need a list passed through make_node, fill_node and make_items, and each caller would have to settle it, insert_at included. It would also use up resource ids for nodes that never come to exist. Registering late is less code. Its one visible side effect is that a refused call no longer leaves a gap in the rid numbers, and I don't expect the page to rely on such gaps.

The cost of adopt is one id_of lookup per new node. id_of probably scans the table, so building a menu is quadratic in principle. For menus of a few dozen items this does not matter, and new_menu saves one such lookup, because it uses the returned rid where it now searches for the node again. fill_node keeps its signature and its checks, so the error texts and the order in which errors are found stay as they are. In insert_at I also leave the items before the position, so a call that is wrong in both gets the same message as today.

set_icon_of has the same fault on a smaller scale. It clears icon_image and icon_name first and looks up the image afterwards. If an item shows the themed icon "document-open" and the page passes the rid of an image that is already closed, the lookup fails, the error is returned, and the item has no icon at all. The caller most likely returns the error without rebuilding the widgets, so the loss would only appear at the next unrelated rebuild, which makes it confusing to trace.

I will work out both forms in local variables and assign them to the node only at the end. A string fills the name, any other value that is not null goes through the image lookup, and a missing or null icon leaves both empty. That last case still removes the icon. Because both members are always assigned together, the rule that a node has a picture or a theme name but not both still holds. In the example above the item now keeps "document-open" and the page gets the same error text.

popup destroys the previous menu, builds the new one, attaches it to the web view and only then reads the position. With {"at":{"x":300}} it answers that at is not a position, but the previous popup is gone and shown already points to a menu that never appears. The function keeps the previous popup so that a choice can still be delivered from it, so destroying it for a call that shows nothing works against its own reasoning. I will read the position into an optional rectangle before shown is touched.

The conditions for using the position stay the same. It is read only if at is an object and the web view has a GdkWindow, and otherwise the menu opens at the pointer, so a malformed at without a GdkWindow still falls through to the pointer as it does now. The division by the scale factor does not change either: the point 300, 120 at a factor of 2 still becomes 150, 60. The GdkWindow is now fetched before the menu is attached, which makes no difference because it belongs to the web view.

A test should compare the resource table before and after refused calls: a new with a good entry followed by a bad kind, an insert past the end with a new item, and a menu inserted into itself beside a new item. It should also check that a successful nested menu numbers the parent before its items, that an entry given by rid keeps its number, and that a closed child of such an entry stays closed. For icons, a refused set_icon should leave the old name or picture in the node, and a null icon should still clear it. For popups, an invalid at should leave the earlier GtkMenu alive.

@@ -325,29 +325,31 @@
 // Returns the error text on failure and nothing on success, so a caller's "if" on the result is
 // the failure branch.
 std::optional<std::string> set_icon_of(Host& h, MenuNode& node, const json::Value* icon) {
-  // Both forms are cleared first, so a node has a picture or a theme name but not both. With a
-  // missing or null icon the function ends there, which is how the page removes an icon.
-  node.icon_image.reset();
-  node.icon_name.clear();
-  if (!icon || icon->is_null()) return std::nullopt;
-  if (icon->is_string()) {
-    node.icon_name = icon->as_string();
-    return std::nullopt;
-  }
-  // The resource lookup takes an object and a key, not a bare value, so the icon is wrapped: 7
-  // becomes {"icon":7}.
-  json::Value holder = json::Value::object();
-  holder.add("icon", *icon);
-  auto image = h.resources().get<Image>(holder, "icon", "an image");
-  if (!image) return image.error();
-  // The node shares the picture, so the icon stays usable after the page closes the image
-  // resource.
-  node.icon_image = *image;
+  // Both forms are worked out before the node is touched, so a refused icon leaves the present one
+  // in place. With a missing or null icon both stay empty, which is how the page removes an icon.
+  std::shared_ptr<Image> picture;
+  std::string name;
+  if (icon && icon->is_string()) {
+    name = icon->as_string();
+  } else if (icon && !icon->is_null()) {
+    // The resource lookup takes an object and a key, not a bare value, so the icon is wrapped: 7
+    // becomes {"icon":7}.
+    json::Value holder = json::Value::object();
+    holder.add("icon", *icon);
+    auto image = h.resources().get<Image>(holder, "icon", "an image");
+    if (!image) return image.error();
+    picture = *image;
+  }
+  // Both are always assigned, so a node has a picture or a theme name but not both. The node
+  // shares the picture, so the icon stays usable after the page closes the image resource.
+  node.icon_image = std::move(picture);
+  node.icon_name = std::move(name);
   return std::nullopt;
 }
 
 // A node from its description: {kind, id, text, enabled, checked,
-// accelerator, icon, item, items}; {rid} names one made before.
+// accelerator, icon, item, items}; {rid} names one made before. The new
+// nodes have no resource ids until adopt gives them theirs.
 std::expected<std::shared_ptr<MenuNode>, std::string> make_node(Host& h, const json::Value& spec, bool top);
 
 // Makes the nodes for the "items" list of a new menu or of an insertion, in the order given. A
@@ -370,6 +372,8 @@
       out.push_back(*existing);
       continue;
     }
+    // When this entry fails, the nodes made for the entries before it are dropped together with
+    // `out`; none of them is a resource yet.
     auto node = make_node(h, spec, false);
     if (!node) return std::unexpected(node.error());
     out.push_back(*node);
@@ -380,14 +384,22 @@
 std::expected<std::shared_ptr<MenuNode>, std::string> fill_node(Host& h, const std::shared_ptr<MenuNode>& node,
                                                                 const json::Value& spec, bool top);
 
-// The node takes its id before its items take theirs; one that fails is
-// closed again.
+// Makes and fills the node without entering it in the resources, so one
+// that fails leaves nothing to clean up.
 std::expected<std::shared_ptr<MenuNode>, std::string> make_node(Host& h, const json::Value& spec, bool top) {
-  auto node = std::make_shared<MenuNode>();
+  return fill_node(h, std::make_shared<MenuNode>(), spec, top);
+}
+
+// Enters the new nodes of a finished tree in the resources and returns the
+// id of its root. To be called once nothing can refuse the operation any
+// more. A node takes its id before its items take theirs.
+std::uint64_t adopt(Host& h, const std::shared_ptr<MenuNode>& node) {
+  // A node that has an id was named by its rid and not made by this call. Its items are left
+  // alone, because one whose resource the page has closed must not get a new id here.
+  if (const auto known = h.resources().id_of(node.get())) return *known;
   const std::uint64_t rid = h.resources().add(node);
-  auto filled = fill_node(h, node, spec, top);
-  if (!filled) h.resources().close(rid);
-  return filled;
+  for (const auto& child : node->items) adopt(h, child);
+  return rid;
 }
 
 std::expected<std::shared_ptr<MenuNode>, std::string> fill_node(Host& h, const std::shared_ptr<MenuNode>& node,
@@ -478,7 +490,9 @@
   // A nested Menu is refused in fill_node; passing true is what allows one here.
   auto node = make_node(h, args, true);
   if (!node) return std::unexpected(node.error());
-  return fmt::format(R"({{"rid":{},"id":{}}})", *h.resources().id_of(node->get()), json_text((*node)->id));
+  // The whole description has been accepted, so the menu and its items become resources now.
+  const std::uint64_t rid = adopt(h, *node);
+  return fmt::format(R"({{"rid":{},"id":{}}})", rid, json_text((*node)->id));
 }
 
 // Writes the standard menu as a description and hands it to new_menu, so it passes the same checks
@@ -524,10 +538,13 @@
   std::size_t at = where.value_or(list.size());
   // A position equal to the length is valid and appends: a menu of 3 items takes 0 to 3.
   if (at > list.size()) return std::unexpected(invalid_arg("position", fmt::format("the menu has {} items", list.size())));
-  // Tested for the whole batch before the list is touched, so a refusal leaves the menu as it was.
-  for (auto& item : *items) {
+  // Tested for the whole batch before the list is touched and before a new item gets its resource
+  // id, so a refusal leaves both the menu and the resources as they were.
+  for (const auto& item : *items) {
     if (item.get() == menu->get()) return std::unexpected(std::string("a menu cannot hold itself"));
   }
+  // Nothing refuses the call from here on.
+  for (const auto& item : *items) adopt(h, item);
   // The new items go in as one block and keep their order: a and b prepended to c give a, b, c.
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), items->begin(), items->end());
   return changed(h);
@@ -694,15 +711,11 @@
 Answer popup(Host& h, const json::Value& args) {
   auto menu = container_of(h, args);
   if (!menu) return std::unexpected(menu.error());
-  // One popup at a time: the last one is kept here and destroyed when the next is asked for, not
-  // when it closes, so its items are still there when the choice is delivered.
-  static GtkWidget* shown = nullptr;
-  if (shown) gtk_widget_destroy(shown);
-  // No accelerator group is passed, so the popup shows its keys without binding them.
-  shown = build_gtk_menu(h, *menu, nullptr);
-  g_object_ref_sink(shown);
-  gtk_menu_attach_to_widget(GTK_MENU(shown), GTK_WIDGET(h.web_view()), nullptr);
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(h.web_view()));
+  GtkWidget* view = GTK_WIDGET(h.web_view());
+  GdkWindow* gdk = gtk_widget_get_window(view);
+  // The position is read before the last popup is touched, so a refused call leaves that one
+  // alone. Without a position the menu opens at the pointer.
+  std::optional<GdkRectangle> place;
   const json::Value* at = args.find("at");
   if (at && at->is_object() && gdk) {
     auto x = required_number(*at, "x");
@@ -710,10 +723,20 @@
     if (!x || !y) return std::unexpected(invalid_arg("at", "not a position"));
     // The page's position is divided by the scale factor, because GTK counts in logical pixels: at
     // a factor of 2, the point 300, 120 becomes 150, 60.
-    const int s = gtk_widget_get_scale_factor(GTK_WIDGET(h.web_view()));
-    const GdkRectangle rect{static_cast<int>(*x / s), static_cast<int>(*y / s), 1, 1};
+    const int s = gtk_widget_get_scale_factor(view);
+    place = GdkRectangle{static_cast<int>(*x / s), static_cast<int>(*y / s), 1, 1};
+  }
+  // One popup at a time: the last one is kept here and destroyed when the next is about to be
+  // shown, not when it closes, so its items are still there when the choice is delivered.
+  static GtkWidget* shown = nullptr;
+  if (shown) gtk_widget_destroy(shown);
+  // No accelerator group is passed, so the popup shows its keys without binding them.
+  shown = build_gtk_menu(h, *menu, nullptr);
+  g_object_ref_sink(shown);
+  gtk_menu_attach_to_widget(GTK_MENU(shown), view, nullptr);
+  if (place) {
     // Matching the two north-west corners puts the top left of the menu on the point.
-    gtk_menu_popup_at_rect(GTK_MENU(shown), gdk, &rect, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+    gtk_menu_popup_at_rect(GTK_MENU(shown), gdk, &*place, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
   } else {
     gtk_menu_popup_at_pointer(GTK_MENU(shown), nullptr);
   }
